The tests of writing the payload in pieces only succeed with the sample payload, whose last piece is an ordinary short one. Nothing covers a successful run whose payload ends exactly on a piece boundary or one byte to either side, which is where a piece loop most easily goes wrong. Cover those lengths around the first and second boundaries, checking the installed script, the number of writes and what each write hands over. In the runs where a piece fails, also check that the writes made up to the failure are the right pieces in the right order, not merely the right number.

The successful run in these tests uses the sample payload, and the comment at the top says what that gives: every boundary crossed and a short last piece. That is one kind of ending. A loop that splits a buffer into pieces usually breaks at other endings, namely when the length is an exact multiple of the piece, one byte less or one byte more. An installer that added an empty write after a whole last piece, or dropped a last piece of one byte, would pass the successful run as it stands.

The present check also could not be reused for those lengths. It expects the last write to carry `payload.size() % PIECE` bytes. Suppose PIECE is 1000. A payload of 2500 bytes gives writes of 1000, 1000 and 500, and the remainder 500 is the right expectation. A payload of 2000 bytes gives two writes of 1000, but the remainder is 0, so the check would reject a correct run.

I therefore state the expectation by position instead. Write number i, counted from 0, starts at `i * PIECE` in the payload and carries the smaller of PIECE and what is left from there. With 2500 bytes this gives 1000, 1000 and 500, as before. With 2000 bytes it gives 1000 and 1000, with no special case for the last write. With 1001 bytes it gives 1000 and 1. The address is checked against the first write's buffer plus the same start, which for correct sizes equals the running sum that the loop keeps in `next` today.

The loop moves into a helper, `ExpectInOrder`, because three tests now need the same statement: the successful run, the failing runs and the new lengths. Copying it into each would leave three versions of the arithmetic to keep in step. The helper uses `std::min`, so `<algorithm>` has to be included. The trace inside it says "write" and counts from 1, so that it reads sensibly inside the failing runs' own trace and matches the way `nth` counts calls.

The helper deliberately does not check how many writes there are. The right number depends on the test: all the pieces for a run that succeeds, `nth` for a run that is stopped. Each caller keeps or makes that check itself, and the count matters in its own right. If the installer made an empty third write for a payload of 2000 bytes, the helper would compute 0 bytes left at start 2000 and accept it; the count, 3 against 2, is what exposes it. Should there be still more writes, the unsigned subtraction wraps and the size expected becomes PIECE, but by then the count has already failed the test, and nothing is read out of bounds.

In the failing runs, the present check on the writes is that there are `nth` of them. That shows that writing stopped, but not that the earlier writes were the right ones: three writes of the same first piece would satisfy it when the third piece is the one to fail. Passing the same writes to the helper closes this. It compares the arguments of each call, that is, what the installer asked for, and not the number of bytes reported back. The fake layer keeps the two apart in its call record, so a write that comes up short by one byte should still show the full size requested.

The new test cuts the sample to six lengths: PIECE and twice PIECE, each with its neighbours one byte below and above. I write the expected counts as the literals 1, 1, 2, 2, 2 and 3 rather than computing them with the rounding formula, so that a slip in that formula cannot hide a slip in the installer. The sample has to be longer than two pieces for the largest cut to exist, and the test asserts this first, because `substr` would otherwise quietly return a shorter string.

Cutting the sample is simpler than making up new bytes, and the staging function already takes the payload as an argument of its own, separate from the table line. I rely on the installer accepting a shortened payload. That is probably safe, since the case table also has payloads of random bytes and of odd length, but it is the assumption to look at first if one of these lengths fails with a status other than 0.

Each length gets its own drive and its own run, so no script from one length can satisfy the comparison for the next. The checks are the exit status, the installed script compared byte for byte with the cut payload, the number of writes and their order. The comment at the top needs to mention the cut lengths as well, since the sample at full length is no longer the only payload used here.

@@ -1,6 +1,9 @@
 // The payload written in pieces: built with pieces of PIECE bytes, far
 // fewer than the sample payload, so that every piece boundary and the short
-// last piece are crossed; test payloads are otherwise one piece.
+// last piece are crossed, and cut to lengths on and beside a boundary; test
+// payloads are otherwise one piece.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "case_table.h"
@@ -21,6 +24,20 @@
     return writes;
 }
 
+// Checks that writes hand over a payload of size bytes in order: each to the
+// same handle, from where the last one ended, a whole piece or what is left.
+// How many there should be is the caller's to check.
+void ExpectInOrder(const std::vector<const fake::Call *> &writes, size_t size)
+{
+    for (size_t i = 0; i < writes.size(); i++) {
+        SCOPED_TRACE("write " + std::to_string(i + 1));
+        const size_t start = i * PIECE;
+        EXPECT_EQ(writes[i]->args[0], writes[0]->args[0]) << "another handle";
+        EXPECT_EQ(writes[i]->args[1], writes[0]->args[1] + start);
+        EXPECT_EQ(writes[i]->args[2], std::min<size_t>(PIECE, size - start));
+    }
+}
+
 TEST(Pieces, EachPieceFollowsTheLast)
 {
     std::string payload = ReadHostFile(PAYLOAD_FILE);
@@ -34,14 +51,7 @@
     EXPECT_TRUE(ReadHostFile(staged.targetHost) == payload) << "the script is not the payload";
     std::vector<const fake::Call *> writes = Writes(run);
     ASSERT_EQ(writes.size(), (payload.size() + PIECE - 1) / PIECE);
-    uint64_t next = writes[0]->args[1];
-    for (size_t i = 0; i < writes.size(); i++) {
-        SCOPED_TRACE("piece " + std::to_string(i));
-        EXPECT_EQ(writes[i]->args[0], writes[0]->args[0]) << "another handle";
-        EXPECT_EQ(writes[i]->args[1], next);
-        EXPECT_EQ(writes[i]->args[2], i + 1 < writes.size() ? PIECE : payload.size() % PIECE);
-        next += writes[i]->args[2];
-    }
+    ExpectInOrder(writes, payload.size());
 }
 
 // A piece that fails (reporting no byte written, or every one) or comes up
@@ -71,7 +81,9 @@
             RunResult run = RunInstaller(staged.scenario);
 
             EXPECT_EQ(run.status, 22);
-            EXPECT_EQ(Writes(run).size(), (size_t)nth) << "writing went on after the failure";
+            std::vector<const fake::Call *> writes = Writes(run);
+            EXPECT_EQ(writes.size(), (size_t)nth) << "writing went on after the failure";
+            ExpectInOrder(writes, payload.size());
             std::vector<std::string> texts;
             for (const auto &shown : ShownNotices(run.calls))
                 texts.push_back(shown.first);
@@ -83,4 +95,30 @@
     }
 }
 
+// A payload that ends on a piece boundary or one byte to either side of it:
+// the last piece is whole, one byte short or a single byte, and no empty
+// piece follows it.
+TEST(Pieces, APayloadMayEndOnOrBesideABoundary)
+{
+    const std::string sample = ReadHostFile(PAYLOAD_FILE);
+    ASSERT_GT(sample.size(), 2 * PIECE);
+    const struct {
+        size_t size, pieces;
+    } lengths[] = {{PIECE - 1, 1},     {PIECE, 1},     {PIECE + 1, 2},
+                   {2 * PIECE - 1, 2}, {2 * PIECE, 2}, {2 * PIECE + 1, 3}};
+    for (const auto &length : lengths) {
+        SCOPED_TRACE(std::to_string(length.size) + " bytes");
+        std::string payload = sample.substr(0, length.size);
+        DriveC drive;
+        Staged staged = StageCase(PATCHED, drive, payload);
+        RunResult run = RunInstaller(staged.scenario);
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(ReadHostFile(staged.targetHost) == payload) << "the script is not the payload";
+        std::vector<const fake::Call *> writes = Writes(run);
+        EXPECT_EQ(writes.size(), length.pieces);
+        ExpectInOrder(writes, payload.size());
+    }
+}
+
 } // namespace
